Several ButtonTest cases assert that a press is blocked by checking that the click count has not moved. Nothing afterwards shows that the button could still take a press. A button that goes dead after being switched off, or after a cancelled touch, would pass these checks for the wrong reason. We want the cases for dragging, cancelled touches, the button's own flags, the window group, covering elements and the missing event system to show that a press gets through once the obstacle is gone. Where a press is dropped by dragging or cancelling, the pressed state should be checked too.

The weakness is in how these cases use the `clicks` counter. Each blocked press is checked by expecting the same number as before it, and an unchanged number is also what a completely dead button produces. The check is only meaningful if a press in the same scene, without the obstacle, does raise the number. In several places that second half is missing, so the case cannot tell "blocked for the stated reason" from "never works at all".

The drag case shows this most plainly. It presses on the button and releases at `kOffButton`, then presses at `kOffButton` and releases on the button, and reads the counter once at the end, expecting 0. If a release elsewhere left the button stuck and deaf to later presses, the result would still be 0. Reading the counter after each half tells me which direction failed, and a plain `MouseClick(kOnButton)` at the end must bring it to 1.

The drag case is also the right place to look at `IsPressed()`. The declaration in `Selectable` says it holds while a pointer that went down on the control has not been released or cancelled. So letting go at `kOffButton` must clear it even though no click follows, and a press that starts at `kOffButton` must not set it. Today neither is asserted in this case, so a button that stays visually held after a drag off would slip through.

The cancelled touch has the same shape. Finger 4 begins and is cancelled, and the counter is expected to stay at 1. That would also hold if finger 4 never reached the button. I want `IsPressed()` to be true between the two events, which proves that there is a press to cancel, and false afterwards. Then the same finger id begins and ends on the button, and the count must become 2. The input state allows a finger id to be reused, so a second touch with id 4 is legitimate input.

The case about the button's own flags runs four blocked situations in a row: not interactable, interactable switched off while held, disabled, and disabled and enabled again while held. The expected count is 0 throughout, and the case ends there. Take a button that works until `SetInteractable(false)` is first called and never again after that. Under the present lines every expectation gets its 0 and the case passes. Under the new lines the first click after `SetInteractable(true)` is expected to give 1, the dead button gives 0, and the failure appears at the step that caused it.

I put a successful click after each of the four situations instead of a single one at the end. A single final click would prove that the button survived everything, but it would not prove that each flag was really restored before the next situation began. For example, the disabled step relies on interactability having come back on. If it had not, the disabled check would pass because of the wrong flag. With a click after every restoration, each blocked press starts from a button that has just been seen working.

That makes the case long, and the two flags are separate matters, so I give the disabled half its own test. The fixture builds a fresh scene and counter for every test, so the second half starts at 0 with no leftovers from the first. Every existing check is kept. Where a successful click now comes first, the expected number moves from 0 to 1, which is just as strict, since the counter is a running total and a wrongly accepted press would make it 2.

The window group case already has a click that gets through, but only once the group is disabled. A disabled group counts as absent, so that click says nothing about whether `SetInteractable(true)` took effect. If it did not, the click with `SetBlocksRaycasts(false)` would be stopped by the old flag, and the comment about a single cause would be untrue without anyone noticing. A click between the two setters, expected to give 1, closes that.

I also continue the group case past the disabled step. Enabling the group again with its ray flag still off must block the press once more, so the count stays at 2, and turning the flag back on must let the press through for 3. This confirms that disabling is what opened the window, and that an enabled group with both flags set does not get in the way. `CanvasGroup` documents exactly these rules for combining enabled groups.

For the covering elements, the cover already has its counterpart: it stops being a raycast target and the click arrives. The popup does not. The comment says that only the blocker image can keep the count at 1, yet nothing tests that claim, and a popup canvas that swallowed pointers by itself would give the same 1. Keeping a reference to the image and calling `SetRaycastTarget(false)` on it, as the case does for the cover, should take the count to 2 while the canvas stays on top.

The last case destroys the event system and expects 0, and I see two ways to add the missing half. One is to click before the destruction, the other is to add a new event system afterwards. I prefer the second, because it leaves the 0 as it is and changes exactly one thing between the blocked press and the accepted one. `UiServer` uses the most recently enabled event system that is still active, so the new one should take over at once, and the next click should give 1.

I considered a fixture helper that clicks and compares the count with its previous value. It would shorten the repetition slightly, but a failure would then point at the helper's line, and the tests would mix two ways of counting. Written-out clicks with running totals are easier to follow. The new expectations rest on the documented behaviour of the button, the group and the pointer routing, so they should hold with the engine as it stands.

@@ -62,9 +62,17 @@
 TEST_F(ButtonTest, DownAndUpMustBothBeOverIt) {
     scene.MouseDown(kOnButton);
     scene.MouseUp(kOffButton); // dragged off before letting go
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    EXPECT_FALSE(next.IsPressed()) << "a release elsewhere still lets go of the button";
+
     scene.MouseDown(kOffButton);
+    EXPECT_FALSE(next.IsPressed()) << "the press began off the button";
     scene.MouseUp(kOnButton); // dragged on
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+
+    // Neither drag leaves the button deaf: a press with both ends over it still counts.
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ATapWithinOneFramePresses) {
@@ -86,8 +94,15 @@
     EXPECT_EQ(clicks, 1);
 
     scene.Touch(4, TouchPhase::Began, kOnButton);
+    EXPECT_TRUE(next.IsPressed()) << "there is a press to cancel";
     scene.Touch(4, TouchPhase::Cancelled, kOnButton);
     EXPECT_EQ(clicks, 1) << "a cancelled touch is no press";
+    EXPECT_FALSE(next.IsPressed()) << "a cancelled touch lets go of the button";
+
+    // The same finger can press again after its touch was cancelled.
+    scene.Touch(4, TouchPhase::Began, kOnButton);
+    scene.Touch(4, TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, APlayerTapFromAScriptPressesIt) {
@@ -108,19 +123,32 @@
     scene.MouseClick(kOnButton);
     EXPECT_EQ(clicks, 0);
 
+    // Each blocked press is followed by one that gets through, so that a button which has stopped
+    // working altogether cannot pass for a blocked one.
     next.SetInteractable(true);
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 1) << "interactable again";
+
     scene.MouseDown(kOnButton);
     // The press began while interactable, so this shows that the state at release counts as well.
     next.SetInteractable(false); // switched off while held
     scene.MouseUp(kOnButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "not interactable at the release";
 
     next.SetInteractable(true);
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 2) << "the dropped press does not spoil the next one";
+}
+
+TEST_F(ButtonTest, NothingWhenTheButtonIsDisabled) {
     next.SetEnabled(false);
     scene.MouseClick(kOnButton);
     EXPECT_EQ(clicks, 0) << "a disabled button takes no press";
 
     next.SetEnabled(true);
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 1) << "enabled again";
+
     scene.MouseDown(kOnButton);
     next.SetEnabled(false); // switched off and on again while held: the press is forgotten
     next.SetEnabled(true);
@@ -128,7 +156,10 @@
     // update.
     EXPECT_FALSE(next.IsPressed());
     scene.MouseUp(kOnButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "the release has no press to complete";
+
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 2) << "only the held press was forgotten";
 }
 
 TEST_F(ButtonTest, AWindowGroupCanStopItsButtons) {
@@ -140,15 +171,24 @@
     // The first flag is restored before the second is cleared, so each blocked click has a single
     // cause.
     group.SetInteractable(true);
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 1) << "the window's group is interactable again";
     group.SetBlocksRaycasts(false);
     scene.MouseClick(kOnButton);
-    EXPECT_EQ(clicks, 0) << "the window's group lets rays through";
+    EXPECT_EQ(clicks, 1) << "the window's group lets rays through";
 
     group.SetEnabled(false); // a closed window's group is off, and no longer counts
     // The group still has its ray flag off here, so the click gets through only because the group
     // is disabled.
     scene.MouseClick(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+
+    group.SetEnabled(true); // counts again, with the ray flag still off
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 2) << "the enabled group lets rays through again";
+    group.SetBlocksRaycasts(true);
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 3) << "an enabled group with both flags set stops nothing";
 }
 
 TEST_F(ButtonTest, AnElementAboveTakesThePress) {
@@ -164,9 +204,14 @@
     // A canvas with a higher sort order is on top.
     GameObject& popup = scene.AddCanvas("Popup", 10);
     // The cover already lets rays through, so only this image can keep the count at 1.
-    scene.AddImage("Blocker", popup, RectLayout::Stretch());
-    scene.MouseClick(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    Image& blocker = scene.AddImage("Blocker", popup, RectLayout::Stretch());
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 1);
+
+    // The canvas stays on top, but without a raycast target it takes nothing by itself.
+    blocker.SetRaycastTarget(false);
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AChildGraphicPassesThePressToTheButton) {
@@ -208,6 +253,12 @@
     scene.Frame();
     scene.MouseClick(kOnButton);
     EXPECT_EQ(clicks, 0);
+
+    // Nothing else changes before the next click, so the missing event system alone explains the
+    // zero.
+    scene.AddEventSystem();
+    scene.MouseClick(kOnButton);
+    EXPECT_EQ(clicks, 1) << "a new event system delivers presses again";
 }
 
 } // namespace
